The builders for the role file, the network file and the settings banner each spell out their own layout. The XML declaration and the params element are typed twice, every tag name is typed once to open and once to close, and the indentation is counted out in spaces inside string literals. A change to the shared layout has to be made by hand in several literals, where a slip is hard to spot. Rework these builders so that the shared layout is stated once and the nesting can be read from the code. The text they return must stay byte for byte the same for any arguments.

The role file and the network file have the same outer shape: an XML declaration, then a params element around the content. RoleFileWith and NetworkFileWith each write that shape as a pair of literals around the elements, with escaped quotes and embedded newlines. The header comment says that each file's XML frame is written in one place, which is true per file, but the two frames are copies of each other. If the declaration changes, I have to change it twice and check by eye that both literals still agree.

The indentation has the same weakness. RoleFileWith puts four spaces before its elements, NetworkFileWith puts four before each network tag, and NetworkFile puts eight before ip, port and interface. Nothing in the code says that eight is two levels of four; a reader has to count. The tag names are also typed in pairs, so a misspelt closing tag compiles and only shows up when something reads the file. Banner is a similar run of headings, values and newlines in which a value's newline sits at the start of the next literal.

What I want is a small vocabulary for this text, private to the file. Line gives a text at a nesting depth with its newline, Element wraps a text in a matching pair of tags, Block puts an element's tags on their own lines around finished lines, and SettingsFile adds the declaration and the params element. Setting writes a banner heading with its value below it. With these, NetworkFileWith becomes a network block at depth 1 inside a settings file, which is how one would describe it aloud.

An XML library would also produce matching tags, but it is the wrong tool here. These builders deliberately insert values unescaped, and tests depend on that: one passes a comment followed by 1 as the amServer text, another passes the entity reference &#49;. A library writer would escape such text or lay it out in its own way. Element therefore only concatenates, and its comment says that the text goes in as it is.

It is tempting to remove the difference between RoleFileWith and NetworkFileWith while I am there. The first indents its elements and ends their line, while the second expects elements that already carry their indentation and final newline. Callers pass text written to those two contracts, so unifying them would change the files that tests produce. I keep the difference and the comment about it. It now also shows in the code, because RoleFileWith passes its elements through Line and NetworkFileWith hands them to Block untouched.

Initialisation order decides how I store the indentation. The obvious choice is a namespace-level std::string of four spaces next to kRolePathText. However, callers initialise constants such as kGoodNetwork from NetworkFile, and some of those are probably globals in other source files. The order of initialisation between source files is not fixed, so such a global could be built before my string exists. Today the builders use only literals and locals, so they are safe at any time. A constexpr width keeps that property, since it needs no run-time initialisation, and Line builds the spaces on each call. I use std::size_t for the width and the depth, which is why cstddef comes in.

Take NetworkFile with group a&amp;b&lt;c, port 9000 and no interface. At present the elements are eight spaces, the ip element holding a&amp;b&lt;c, a newline, eight spaces, the port element holding 9000, and a newline. With the new code, Line at depth 2 gives 2 times 4, so eight spaces again, Element gives the same tags around the same text, and Line adds the newline. The interface line is still appended only when interfaceAddress is not empty. NetworkFileWith then puts the same frame around the same string.

The edge case worth checking is RoleFileWith with an empty argument, which a test uses for a role file without amServer. At present it yields the declaration, the opening params tag, a line of four spaces and the closing tag. Line at depth 1 with an empty text also yields four spaces and a newline, so that odd line survives. I must not make Line skip the indentation of an empty text, however tidy that looks. Likewise, network elements that lack a final newline still run straight into the four spaces before the closing network tag, because Block adds nothing between them.

For Banner, the rule becomes a whole line of 50 dashes with its newline, used at both ends. For port 9000 the middle still reads portNum: on one line and 9000 on the next, and the interface heading and value still appear together or not at all. The role line keeps its two wordings. Tests compare program output with this text, and one strips the banner by its size, so even one extra newline would matter.

No signature changes, so callers need nothing. The header comment has to change, because the frame is now shared between the two files. A test that pins this down should compare whole strings against literals written out in full: a role file with an empty argument, a network file with and without an interface, and a banner with and without one. Building the expected text from the same helpers would prove nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of the two settings files and the banner, and the folders that tests run in. The
  * builders nest: RoleFile goes through RoleFileOf to RoleFileWith, and both NetworkFile overloads
- * end in NetworkFileWith, so each file's XML frame is written in one place. Values go in
- * unescaped, so markup in an argument reaches the file as it is. WorkDir adds to InstanceFolder
- * the move into the folder and back.
+ * end in NetworkFileWith. The XML frame that the two files share is written once, in SettingsFile,
+ * and Line sets the indentation. Values go in unescaped, so markup in an argument reaches the file
+ * as it is. WorkDir adds to InstanceFolder the move into the folder and back.
  */
 #include "instance_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,29 +20,59 @@
 // initialisation within a file follows the order of definition.
 const std::string kRolePathText = std::string("data/") + cllink::kRoleFile;
 const std::string kNetworkPathText = std::string("data/") + cllink::kNetworkFile;
+
+// Spaces per level of nesting. A constant expression and no std::string, because globals of other
+// files may call the builders before this file's own globals are initialised.
+constexpr std::size_t kIndentWidth = 4;
+
+// `text` as a whole line, `depth` levels in. An empty text still gets its indentation.
+std::string Line(std::size_t depth, const std::string& text) {
+  return std::string(depth * kIndentWidth, ' ') + text + "\n";
+}
+
+// An element on one line, without indentation or newline. The text goes in as it is.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An element whose tags stand on lines of their own, `depth` levels in, around `lines`, which
+// bring their own indentation and newlines.
+std::string Block(std::size_t depth, const std::string& name, const std::string& lines) {
+  return Line(depth, "<" + name + ">") + lines + Line(depth, "</" + name + ">");
+}
+
+// The frame of both settings files around `lines`, which belong one level in.
+std::string SettingsFile(const std::string& lines) {
+  return Line(0, "<?xml version=\"1.0\" ?>") + Block(0, "params", lines);
+}
+
+// One setting in the banner: its heading, and its value on the line below.
+std::string Setting(const std::string& heading, const std::string& value) {
+  return Line(0, heading) + Line(0, value);
+}
 }  // namespace
 
 const char* const kRolePath = kRolePathText.c_str();
 const char* const kNetworkPath = kNetworkPathText.c_str();
 
 std::string RoleFileWith(const std::string& elements) {
-  return "<?xml version=\"1.0\" ?>\n<params>\n    " + elements + "\n</params>\n";
+  return SettingsFile(Line(1, elements));
 }
 
 std::string NetworkFileWith(const std::string& elements) {
   // Unlike in RoleFileWith, the elements bring their own indentation and final newline.
-  return "<?xml version=\"1.0\" ?>\n<params>\n    <network>\n" + elements + "    </network>\n</params>\n";
+  return SettingsFile(Block(1, "network", elements));
 }
 
 std::string RoleFileOf(const std::string& amServerText) {
-  return RoleFileWith("<amServer>" + amServerText + "</amServer>");
+  return RoleFileWith(Element("amServer", amServerText));
 }
 
 std::string RoleFile(bool server) { return RoleFileOf(server ? "1" : "0"); }
 
 std::string NetworkFile(const std::string& group, const std::string& port, const std::string& interfaceAddress) {
-  std::string elements = "        <ip>" + group + "</ip>\n        <port>" + port + "</port>\n";
-  if (!interfaceAddress.empty()) elements += "        <interface>" + interfaceAddress + "</interface>\n";
+  std::string elements = Line(2, Element("ip", group)) + Line(2, Element("port", port));
+  if (!interfaceAddress.empty()) elements += Line(2, Element("interface", interfaceAddress));
   return NetworkFileWith(elements);
 }
 
@@ -50,12 +81,13 @@
 }
 
 std::string Banner(const std::string& group, unsigned port, bool server, const std::string& interfaceAddress) {
-  const std::string rule(50, '-');
-  std::string banner = rule + "\nloaded multicast network settings:\nmulticast IP address:\n" + group +
-                       "\nportNum:\n" + std::to_string(port) + "\n";
+  const std::string rule = Line(0, std::string(50, '-'));
+  std::string banner = rule + Line(0, "loaded multicast network settings:");
+  banner += Setting("multicast IP address:", group);
+  banner += Setting("portNum:", std::to_string(port));
   // Without an interface address both lines are left out, heading included.
-  if (!interfaceAddress.empty()) banner += "multicast interface:\n" + interfaceAddress + "\n";
-  return banner + (server ? "I am the SERVER\n" : "I am the CLIENT\n") + rule + "\n";
+  if (!interfaceAddress.empty()) banner += Setting("multicast interface:", interfaceAddress);
+  return banner + Line(0, server ? "I am the SERVER" : "I am the CLIENT") + rule;
 }
 
 InstanceFolder::InstanceFolder() {
